Every station named in the chat list file is greeted on our own chat port. That port is a setting, so a friend whose chat listens on a different one can't be reached through the list, and there is no way to write the port down. Please let an entry be written as `host:port`, where the host is a name or a dotted address. An entry without a port should keep using our own chat port. If an entry has an unusable port or no host before the colon, report it when the list is read and don't greet it.

Announce walks m_peerAddresses and queues one HELLO for each string. The whole string becomes the destination host, and m_chatPort becomes the destination port. m_chatPort is the port this station listens on, so the loop assumes that every peer listens on the same port number as we do. The chat port is a setting with 5678 as its default, so two users can easily end up on different ports, and then neither can greet the other from the list.

Writing the port into the list does not help today. With m_chatPort at 5678, the entry `10.0.0.7:6000` is queued with the host text `10.0.0.7:6000` and the port 5678. That text is neither a dotted address nor a valid host name, so the lookup at send time probably fails and the HELLO is probably dropped without a word. The user sees an entry that looks reasonable and a peer that never appears.

The packet itself needs nothing new. The CChatOutPacket constructor used in this loop already takes a host text and a separate port, and the host text is resolved when sending. The origin stays m_ownAddress, which carries our own port, so a peer that answers the origin should still reach us whatever port it listens on. The missing piece is to split the entry before the packet is built.

I put the split into a file-local function, ParsePeerEntry, which returns the host and port, or nothing when the entry cannot be used. The alternative is to split inside ReadChatList and store hosts and ports there, but m_peerAddresses is a vector of strings that PeerAddresses hands out as the list was last read. Keeping the raw entries leaves that accessor's contents alone. Changing ReadPeerTokens would be wrong as well, since its job is to separate white-space tokens and comments, and it knows nothing of our default port.

An entry without a colon comes back whole, with the default port the caller passes in. For `chat.example` with m_chatPort at 5678, the HELLO goes to host `chat.example` and port 5678, both under the present lines and the new ones. For `10.0.0.7:6000` the new lines give host `10.0.0.7` and port 6000. Existing list files made of plain names and dotted addresses therefore keep their meaning.

An entry with more than one colon needs a decision. It looks like an IPv6 address, and cutting it at either colon would produce a host the user never wrote. I leave such an entry whole with the default port, which is exactly what the loop does with it now. Chat addresses are IPv4 throughout the packet layout, so bracketed IPv6 syntax would add parsing for something the protocol cannot carry.

For the port I use std::from_chars on a uint16_t and require it to consume all of the text. That rejects an empty port, a sign, trailing letters and anything above 65535 without a separate range check. Port 0 parses as a number, so it needs its own test, because nobody can be greeted on port 0. Something like QString::toUShort would also work, but it would mean converting a std::string to QString only to read digits from it. An entry such as `:6000` is refused too, since there is no host to send to.

Refusing an entry silently would repeat the present problem, so ReadChatList reports each unusable entry through ReportProblem, as it already does when the file cannot be opened. Reading is the right moment: the report comes once per read and does not depend on Announce getting as far as its loop. Announce then skips the same entries, and a comment there says that they have been reported. Both places call the same function, so they cannot disagree on what is usable. The port passed in ReadChatList may still be the one from an earlier run, but it only fills in a missing port and has no influence on whether an entry is accepted.

One visible change for existing files is an entry with a single colon and a bad port, such as `chat.example:abc`. Today it is queued as a host name to look up, which probably fails quietly. From now on it produces a report and no HELLO. I think that is the better result, because the typo becomes findable.

A test should write a list holding a plain host, a dotted address with a port, `chat.example:0`, `chat.example:70000`, `chat.example:` and `:6000`. It should check that PeerAddresses still holds all six strings after the read. After Announce, HELLOs for list entries should exist for the first two alone, the plain one on our own port and the other on the port written in the entry. It is also worth checking that 65535 is accepted, that an entry with several colons keeps its whole text as the host, and that each of the four bad entries is reported once per read.

@@ -20,7 +20,11 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,38 @@
     return dynamic_cast<const CChatMessageBody*>(packet.m_body.get());
 }
 
+// One entry of the chat list: a host name or dotted address, and the port its chat is on.
+struct CPeerEntry {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// A decimal port from 1 to 65535 and nothing else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port"; an entry without a port gets defaultPort. None when the port is
+// unusable or no host stands before it. With more than one colon the entry is no host and
+// port, and stays whole.
+std::optional<CPeerEntry> ParsePeerEntry(const std::string& entry, uint16_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon != entry.rfind(':')) {
+        return CPeerEntry{entry, defaultPort};
+    }
+    const std::optional<uint16_t> port = ParsePort(std::string_view(entry).substr(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return CPeerEntry{entry.substr(0, colon), *port};
+}
+
 } // namespace
 
 CChatEngine::CChatEngine(CDialvaneDoc& doc)
@@ -85,6 +121,14 @@
         return;
     }
     m_peerAddresses = ReadPeerTokens(file);
+    // The list is kept as read; Announce passes over the entries reported here.
+    for (const std::string& entry : m_peerAddresses) {
+        if (!ParsePeerEntry(entry, m_chatPort)) {
+            m_doc.ReportProblem(
+                QStringLiteral("Can't use chat list entry %1, expected host or host:port\n")
+                    .arg(Text(entry)));
+        }
+    }
 }
 
 bool CChatEngine::StartChat() {
@@ -176,9 +220,14 @@
     if (m_doc.MemberList()) {
         m_doc.MemberList()->PollMembers(m_sendQueue);
     }
-    for (const std::string& peer : m_peerAddresses) {
+    for (const std::string& entry : m_peerAddresses) {
+        // A peer without a port of its own is taken to use the same one as this station.
+        const std::optional<CPeerEntry> peer = ParsePeerEntry(entry, m_chatPort);
+        if (!peer) {
+            continue; // reported when the list was read
+        }
         QueuePacket(m_sendQueue, std::make_unique<CChatOutPacket>(
-                                     peer, m_chatPort, m_ownAddress,
+                                     peer->host, peer->port, m_ownAddress,
                                      std::make_unique<CChatTextBody>(Bytes(m_doc.GetChatHandle())),
                                      HELLO, false));
     }
